Several failure tests of the RF path run DANGLE4KRF and KEYBOARD8KRF one after the other inside a single test body. When an assertion stops the run for the first family, the second family is not exercised, and the report shows one failed test for both. The family loop, its trace label and the world reset are also repeated by hand in each of these tests. Each family should run and be reported as its own case, named after the family, with every present check kept. The names of these tests in the report may change accordingly.

Five tests in this part of the file share one shape. BootLoaderNeverShown, StartFrameNeverAnswered, EndAnswerMissingOrRefused, SecondSideNeverBackToNormal and LengthBelowTheSplitIsRefusedBeforeAnything are each a TEST_F on ReceiverPath that loops over Family::Dangle4k and Family::Keyboard8k. Inside the loop, each one sets a SCOPED_TRACE with name_of(family), calls boot_test::reset_world(), and then does the work that the test is about.

The repetition is a nuisance, but the real weakness is how the loop interacts with ASSERT_FALSE(r.result.ok()). A fatal GoogleTest assertion returns from the test function, so it leaves the whole loop and not just the current iteration. The assertion itself is right, because error() must not be called on a successful result. The trouble is that its scope covers both families.

Take BootLoaderNeverShown and suppose the DANGLE4KRF upgrade wrongly succeeds. With the present lines, ASSERT_FALSE fires in the first iteration and the function returns. The KEYBOARD8KRF iteration, which expects rf_entry(10, true) instead of rf_entry(10, false), does not run. The report holds one failed test and says nothing about the second family. With the new lines there are two cases, one ending in DANGLE4KRF and one in KEYBOARD8KRF. The first fails, while the second still runs and gives its own verdict.

The two tests with a nested loop lose more. LengthBelowTheSplitIsRefusedBeforeAnything covers two families times three lengths, which makes six runs. If the assertion fails for DANGLE4KRF at length 0, the other five runs are skipped today. Under the new lines the DANGLE4KRF case skips only its own two remaining lengths, and all three KEYBOARD8KRF lengths still run. EndAnswerMissingOrRefused has four combinations. A fatal failure at the first one hides three today, and will hide only the refused answer of the same family.

GoogleTest has a mechanism for exactly this, the value-parameterised test. I add a fixture, RfBothFamilies, that derives from ReceiverPath and ::testing::WithParamInterface<Family>, and I instantiate it once with both families. The five tests become TEST_P on that fixture and take the family from GetParam(). The helpers plug and upgrade_rf stay reachable through inheritance, so the calls inside the bodies do not change apart from where the family comes from.

I considered keeping the loop and moving it into a helper that takes a lambda. That would remove the repeated header, and a fatal assertion would then return only from the lambda. However, both families would still share one entry in the report, and selecting a single family with a filter would stay impossible. Replacing ASSERT_FALSE with EXPECT_FALSE is worse, since the next line calls error() on a result that may be a success, and Result<void>::error() asserts against that.

The name generator for the instantiation returns name_of(info.param), which gives DANGLE4KRF and KEYBOARD8KRF. Both consist of letters and digits, so they are valid parameter names. The family therefore appears in the test name itself, and the trace label no longer has to carry it.

In the three tests that loop only over families, SCOPED_TRACE and reset_world() go away together with the loop. Dropping the reset is safe only if the fixture resets the world before each test, so I have to confirm that in ReceiverPath's SetUp. I state the dependency in the comment above the new fixture, so that nobody later wonders why these bodies do not reset. Each case also gets a fresh fixture object, so no state held in the fixture passes from one family to the other.

The two nested tests keep their inner loop, over the end answers in one and over the lengths in the other. Those values are variations within one family's behaviour, and turning them into parameters as well would need a separate fixture for each test. Their reset_world() call has to stay, because several runs still happen within one test and each plugs a new receiver. Their trace labels shrink to the part that the test name does not give. For example, "DANGLE4KRF none" becomes "none", and "DANGLE4KRF 0" becomes "0".

In SecondSideNeverBackToNormal the families really differ. DANGLE4KRF must fail with kReplug after ten status polls, while KEYBOARD8KRF must succeed and end its log with "end". I keep that branch in one test, because the contrast is what its opening comment describes, and the progress check before the branch holds for both. The comment on the new fixture therefore speaks of faults and refusals that both families are put through, and does not claim that both fail.

None of the expectations change. The error texts, the progress vectors, the printed lines, the receiver logs and the wait lists are the same expressions as before, one indentation level further left. The device ids are kept too: BootLoaderNeverShown still passes kSomeDeviceId, which is why its expected waits depend on the family, and the other four still use the default of upgrade_rf.

The instantiation sits directly below the fixture, ahead of the tests that use it. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement, so the order is fine. Having it there lets a reader see the two families before reading the first test.

The visible effect is on test names. ReceiverPath.BootLoaderNeverShown becomes Families/RfBothFamilies.BootLoaderNeverShown/DANGLE4KRF and the matching KEYBOARD8KRF entry, and the other four follow the same pattern. Five entries in the report become ten. If a build script or a filter selects one of the old names, it needs the new one, so that is worth a search before this goes in.

These are tests themselves, so nothing further has to pin them down. What I want to check after the change is that all ten cases are listed and pass. It is also worth breaking one DANGLE4KRF expectation on purpose, to see that the KEYBOARD8KRF case of the same test still runs.

@@ -325,25 +325,29 @@
 
 // ---- failures: the text, the progress where it stops, nothing sent after -------
 
-TEST_F(ReceiverPath, BootLoaderNeverShown) {
+// The faults and refusals that both families are put through. Each family is a case of its own,
+// started from a reset world by SetUp, so a fatal assertion for one still lets the other run.
+class RfBothFamilies : public ReceiverPath, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, RfBothFamilies, ::testing::Values(Family::Dangle4k, Family::Keyboard8k),
+                         [](const auto& info) { return name_of(info.param); });
+
+TEST_P(RfBothFamilies, BootLoaderNeverShown) {
   // status_pair {1, 0} makes every answer Neither and boot_after_polls = nullopt keeps the boot
   // loader from ever showing; a first status that is not Boot still sends the command, and entry
   // gives up after 10 polls with only the initial 0.0 posted.
-  for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-    SCOPED_TRACE(name_of(family));
-    boot_test::reset_world();
-    Faults f;
-    f.boot_after_polls = std::nullopt;
-    f.status_pair = std::pair<std::uint8_t, std::uint8_t>{1, 0};  // neither boot loader nor normal firmware
-    auto rx = plug(Rf::Normal, f);
-    const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit), kSomeDeviceId);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error().text(), kEnterBootFailed);
-    EXPECT_EQ(r.progress, std::vector<float>{0.0f});
-    EXPECT_EQ(r.out, kRfEntryLine);
-    EXPECT_EQ(rx->log(), log_of({{"status", 1}, {"rf_boot", 1}, {"status", 10}}));
-    EXPECT_EQ(r.waits, rf_entry(10, family == Family::Keyboard8k).list());
-  }
+  const Family family = GetParam();
+  Faults f;
+  f.boot_after_polls = std::nullopt;
+  f.status_pair = std::pair<std::uint8_t, std::uint8_t>{1, 0};  // neither boot loader nor normal firmware
+  auto rx = plug(Rf::Normal, f);
+  const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit), kSomeDeviceId);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.error().text(), kEnterBootFailed);
+  EXPECT_EQ(r.progress, std::vector<float>{0.0f});
+  EXPECT_EQ(r.out, kRfEntryLine);
+  EXPECT_EQ(rx->log(), log_of({{"status", 1}, {"rf_boot", 1}, {"status", 10}}));
+  EXPECT_EQ(r.waits, rf_entry(10, family == Family::Keyboard8k).list());
 }
 
 TEST_F(ReceiverPath, StatusNeverAnswered) {
@@ -362,29 +366,25 @@
   EXPECT_EQ(r.waits, rf_entry(10, false).list());
 }
 
-TEST_F(ReceiverPath, StartFrameNeverAnswered) {
-  for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-    SCOPED_TRACE(name_of(family));
-    boot_test::reset_world();
-    Faults f;
-    // With the start frame never answered, each of the ten tries costs an exchange and 1000 ms;
-    // the size and count lines are printed but no start marker, and the error text carries the
-    // empty answer.
-    f.start_unanswered = std::nullopt;
-    auto rx = plug(Rf::Normal, f);
-    const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit + 100));
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error().text(), "bac0res: None");
-    EXPECT_EQ(r.progress, std::vector<float>{0.0f});
-    const std::size_t data = kSplit + 100 - kRfOffset;
-    std::string lines = kRfEntryLine + dual_test::size_line(data) + dual_test::count_line(dual_test::packet_count(data));
-    for (int i = 0; i < 10; ++i) lines += kReadError;
-    EXPECT_EQ(r.out, lines);
-    EXPECT_EQ(rx->log(), log_of({{"status", 1}, {"rf_boot", 1}, {"status", 1}, {"start", 10}}));
-    Waits w = rf_entry(1, false);
-    for (int i = 0; i < 10; ++i) w.exchange().async(1000);
-    EXPECT_EQ(r.waits, w.list());
-  }
+TEST_P(RfBothFamilies, StartFrameNeverAnswered) {
+  Faults f;
+  // With the start frame never answered, each of the ten tries costs an exchange and 1000 ms;
+  // the size and count lines are printed but no start marker, and the error text carries the
+  // empty answer.
+  f.start_unanswered = std::nullopt;
+  auto rx = plug(Rf::Normal, f);
+  const Outcome r = upgrade_rf(GetParam(), rx, boot_test::firmware_of(kSplit + 100));
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.error().text(), "bac0res: None");
+  EXPECT_EQ(r.progress, std::vector<float>{0.0f});
+  const std::size_t data = kSplit + 100 - kRfOffset;
+  std::string lines = kRfEntryLine + dual_test::size_line(data) + dual_test::count_line(dual_test::packet_count(data));
+  for (int i = 0; i < 10; ++i) lines += kReadError;
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(rx->log(), log_of({{"status", 1}, {"rf_boot", 1}, {"status", 1}, {"start", 10}}));
+  Waits w = rf_entry(1, false);
+  for (int i = 0; i < 10; ++i) w.exchange().async(1000);
+  EXPECT_EQ(r.waits, w.list());
 }
 
 TEST_F(ReceiverPath, StartFrameAnsweredAtTheThirdTry) {
@@ -429,76 +429,69 @@
   }
 }
 
-TEST_F(ReceiverPath, EndAnswerMissingOrRefused) {
+TEST_P(RfBothFamilies, EndAnswerMissingOrRefused) {
   using EndAnswer = ReceiverModel::EndAnswer;
   // Both a missing end answer and a refused one return the same replug text; only the missing one
   // adds a read error line.
   for (EndAnswer answer : {EndAnswer::None, EndAnswer::Refuse}) {
-    for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-      SCOPED_TRACE(name_of(family) + (answer == EndAnswer::None ? " none" : " refused"));
-      boot_test::reset_world();
-      Faults f;
-      f.end_answer = answer;
-      auto rx = plug(Rf::Normal, f);
-      const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit + 1));
-      ASSERT_FALSE(r.result.ok());
-      EXPECT_EQ(r.result.error().text(), kReplug);
-      const std::uint32_t count = dual_test::packet_count(kSplit + 1 - kRfOffset);
-      // Every packet went out, so every fraction is posted, but the final 1.0 is not.
-      EXPECT_EQ(r.progress, dual_test::concat({0.0f}, dual_test::packet_fractions(count)));
-      EXPECT_EQ(r.out, kRfEntryLine + transfer_lines(kSplit + 1 - kRfOffset) +
-                           (answer == EndAnswer::None ? kReadError : ""));
-      EXPECT_EQ(rx->log().back(), "end");
-      // The full transfer waits are recorded even though the end answer fails, and no
-      // normal-firmware wait follows.
-      EXPECT_EQ(r.waits, rf_entry(1, false).then(transfer(count)).list());
-    }
-  }
-}
-
-TEST_F(ReceiverPath, SecondSideNeverBackToNormal) {
-  // DANGLE4KRF fails although the progress already showed 1.0; KEYBOARD8KRF does not look.
-  for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-    SCOPED_TRACE(name_of(family));
+    SCOPED_TRACE(answer == EndAnswer::None ? "none" : "refused");
     boot_test::reset_world();
     Faults f;
-    f.normal_after_polls = std::nullopt;
+    f.end_answer = answer;
     auto rx = plug(Rf::Normal, f);
-    const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit));
-    const std::uint32_t count = dual_test::packet_count(kSplit - kRfOffset);
-    // 1.0 is posted before the normal-firmware check, so DANGLE4KRF's failure leaves the progress
-    // at 1.0.
-    EXPECT_EQ(r.progress, dual_test::concat(dual_test::concat({0.0f}, dual_test::packet_fractions(count)), {1.0f}));
-    if (family == Family::Dangle4k) {
-      ASSERT_FALSE(r.result.ok());
-      EXPECT_EQ(r.result.error().text(), kReplug);
-      EXPECT_EQ(rx->log(),
-                log_of({{"status", 1}, {"rf_boot", 1}, {"status", 1}, {"start", 1}, {"packet", count}, {"end", 1},
-                        {"status", 10}}));
-      EXPECT_EQ(r.waits, rf_entry(1, false).then(transfer(count)).then(normal_wait(10)).list());
-    } else {
-      EXPECT_TRUE(r.result.ok());
-      EXPECT_EQ(rx->log().back(), "end");
-    }
-  }
-}
-
-TEST_F(ReceiverPath, LengthBelowTheSplitIsRefusedBeforeAnything) {
-  for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-    // Empty, exactly kRfOffset, and one byte below kSplit are all refused with nothing sent,
-    // posted, waited or printed.
-    for (std::size_t length : {std::size_t{0}, kRfOffset, kSplit - 1}) {
-      SCOPED_TRACE(name_of(family) + " " + std::to_string(length));
-      boot_test::reset_world();
-      auto rx = plug();
-      const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(length));
-      ASSERT_FALSE(r.result.ok());
-      EXPECT_EQ(r.result.error().text(), "现在为rf升级 bin文件不正确");
-      EXPECT_TRUE(rx->sent_reports().empty());
-      EXPECT_TRUE(r.progress.empty());
-      EXPECT_TRUE(r.waits.empty());
-      EXPECT_EQ(r.out, "");
-    }
+    const Outcome r = upgrade_rf(GetParam(), rx, boot_test::firmware_of(kSplit + 1));
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().text(), kReplug);
+    const std::uint32_t count = dual_test::packet_count(kSplit + 1 - kRfOffset);
+    // Every packet went out, so every fraction is posted, but the final 1.0 is not.
+    EXPECT_EQ(r.progress, dual_test::concat({0.0f}, dual_test::packet_fractions(count)));
+    EXPECT_EQ(r.out, kRfEntryLine + transfer_lines(kSplit + 1 - kRfOffset) +
+                         (answer == EndAnswer::None ? kReadError : ""));
+    EXPECT_EQ(rx->log().back(), "end");
+    // The full transfer waits are recorded even though the end answer fails, and no
+    // normal-firmware wait follows.
+    EXPECT_EQ(r.waits, rf_entry(1, false).then(transfer(count)).list());
+  }
+}
+
+TEST_P(RfBothFamilies, SecondSideNeverBackToNormal) {
+  // DANGLE4KRF fails although the progress already showed 1.0; KEYBOARD8KRF does not look.
+  const Family family = GetParam();
+  Faults f;
+  f.normal_after_polls = std::nullopt;
+  auto rx = plug(Rf::Normal, f);
+  const Outcome r = upgrade_rf(family, rx, boot_test::firmware_of(kSplit));
+  const std::uint32_t count = dual_test::packet_count(kSplit - kRfOffset);
+  // 1.0 is posted before the normal-firmware check, so DANGLE4KRF's failure leaves the progress
+  // at 1.0.
+  EXPECT_EQ(r.progress, dual_test::concat(dual_test::concat({0.0f}, dual_test::packet_fractions(count)), {1.0f}));
+  if (family == Family::Dangle4k) {
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().text(), kReplug);
+    EXPECT_EQ(rx->log(),
+              log_of({{"status", 1}, {"rf_boot", 1}, {"status", 1}, {"start", 1}, {"packet", count}, {"end", 1},
+                      {"status", 10}}));
+    EXPECT_EQ(r.waits, rf_entry(1, false).then(transfer(count)).then(normal_wait(10)).list());
+  } else {
+    EXPECT_TRUE(r.result.ok());
+    EXPECT_EQ(rx->log().back(), "end");
+  }
+}
+
+TEST_P(RfBothFamilies, LengthBelowTheSplitIsRefusedBeforeAnything) {
+  // Empty, exactly kRfOffset, and one byte below kSplit are all refused with nothing sent,
+  // posted, waited or printed.
+  for (std::size_t length : {std::size_t{0}, kRfOffset, kSplit - 1}) {
+    SCOPED_TRACE(length);
+    boot_test::reset_world();
+    auto rx = plug();
+    const Outcome r = upgrade_rf(GetParam(), rx, boot_test::firmware_of(length));
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().text(), "现在为rf升级 bin文件不正确");
+    EXPECT_TRUE(rx->sent_reports().empty());
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.waits.empty());
+    EXPECT_EQ(r.out, "");
   }
 }
 
